The seven caption and value rows of the Detailed Server Info dialog are laid out by seven near-identical calls, each with its own hand-typed vertical position. The positions follow one even spacing, but nothing says so, and inserting or reordering a row means renumbering the rows below it. Describe the rows in one place, in display order, and state their starting position and spacing once. This makes the row list easier to read and safer to change. The dialog must look and behave exactly as it does now: same captions, values, object names, order and positions.

The constructor of the dialog builds its value rows with seven calls to `addRow`. Each call repeats `this` and `du`, then gives a vertical position, a caption, an object name and one member of `texts`. The positions are 55, 68, 81, 94, 107, 120 and 133, so the rows start at 55 and each one sits 13 dialog units below the previous one. That rule is real, but a reader has to subtract neighbouring numbers to discover it, and a mistyped number would look like a deliberate gap.

The cost shows up when the list changes. If I wanted a row between PWADS and DMFLAGS today, I would have to write the new call at 81 and then raise the positions of the five calls below it to 94, 107, 120, 133 and 146. Swapping two rows has the same problem on a smaller scale, because the numbers must stay in place while the rest of each call moves. The facts that really differ between rows are the caption, the object name and the text to show, and those are what I want the code to list.

I therefore describe a row with a small struct, `InfoRow`, and put the seven rows in a `constexpr` array in display order. The value is a pointer to a `std::string` member of `DetailedInfoTexts`, which works because all seven values passed today are strings in that struct. The array can then exist before any server record does, and it holds no copies of the texts. The start and the spacing become `kFirstRowY` and `kRowPitch`, and the constructor walks the array, advancing `y` by the pitch after each row.

A lighter alternative would be to keep the seven calls and only replace the numbers with a running `y`. That removes the renumbering, but it leaves seven calls that each have to advance the position correctly, and the repeated arguments stay. Another option is to build the array inside the constructor with references to the actual strings. That would also work, but it keeps a fixed description of the dialog mixed with the code that creates widgets. I prefer the array beside `addRow`, since the two are read together.

`addRow` keeps its `y` parameter and takes the row and the texts instead of three loose arguments. It still creates the label first and the field second, and the loop visits the rows in the same order as the calls do now, so the child widgets are created in the same sequence. In `texts.*row.value` the member access `row.value` binds before `.*`, so no parentheses are needed. `texts` is const, so the result is a const string, which `fromLatin1Text` accepts just as it accepts the present `value` parameter.

Take a server whose `texts.scorecard` is "Yes". At present the fifth call passes 107, "Affects scorecard?", "scorecard" and that string. With the array, the fifth entry is reached after four steps of 13 from 55, which is again 107, and its member pointer selects the same "Yes". For the last row, `texts.url` is shown at 133 today, and six steps of 13 from 55 also give 133. The dialog units receive the same integers, so the pixel positions cannot differ.

The pitch does not make the dialog grow by itself. The OK button stays at 149, and an eighth row would start at 146 with a label 8 units high, so it would overlap the button. Anyone who adds a row still has to move the button and probably enlarge the window. I leave those numbers alone, because deriving them would be a separate layout decision.

Callers are unaffected: the main window calls `showDetailedServerInfo`, and the tests also call `detailedInfoTexts`, and neither signature changes. A useful test opens the dialog on a record with a different text in every field, finds each value field by its object name and compares its text, which would catch a member pointer paired with the wrong row. It could also check that the seven fields appear from top to bottom in the expected order.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// What tells one row from another: its caption, the object name of its value field and the
+// text that the field shows.
+struct InfoRow {
+    const char* caption;
+    const char* name;
+    std::string DetailedInfoTexts::*value;
+};
+
+// The rows below the summary, from top to bottom.
+constexpr InfoRow kInfoRows[] = {
+    {"IWAD", "iwad", &DetailedInfoTexts::iwad},
+    {"PWADS", "pwads", &DetailedInfoTexts::pwads},
+    {"DMFLAGS", "dmflags", &DetailedInfoTexts::dmflags},
+    {"DMFLAGS2", "dmflags2", &DetailedInfoTexts::dmflags2},
+    {"Affects scorecard?", "scorecard", &DetailedInfoTexts::scorecard},
+    {"Admin. Email", "email", &DetailedInfoTexts::email},
+    {"Web URL", "url", &DetailedInfoTexts::url},
+};
+
+// Where the first row starts and how far apart the rows are, in dialog units.
+constexpr int kFirstRowY = 55;
+constexpr int kRowPitch = 13;
+
 // One row of values: the caption on the left, the value right-aligned beside it.
 // The value is a frameless read-only field, so a long address scrolls instead of
 // being cut and can be copied.
-void addRow(QWidget* dialog, const DialogUnits& du, int y, const char* caption, const char* name,
-            const std::string& value) {
-    auto* label = new QLabel(QString::fromLatin1(caption), dialog);
+void addRow(QWidget* dialog, const DialogUnits& du, int y, const InfoRow& row,
+            const DetailedInfoTexts& texts) {
+    auto* label = new QLabel(QString::fromLatin1(row.caption), dialog);
     du.place(*label, 7, y, 70, 8);
-    auto* field = new QLineEdit(fromLatin1Text(value), dialog);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = new QLineEdit(fromLatin1Text(texts.*row.value), dialog);
+    field->setObjectName(QString::fromLatin1(row.name));
     field->setReadOnly(true);
     field->setFrame(false);
     field->setAlignment(Qt::AlignRight);
@@ -89,13 +112,11 @@
     everything.mergeBlockFormat(centred);
     du.place(*summary, 7, 7, 236, 40);
 
-    addRow(this, du, 55, "IWAD", "iwad", texts.iwad);
-    addRow(this, du, 68, "PWADS", "pwads", texts.pwads);
-    addRow(this, du, 81, "DMFLAGS", "dmflags", texts.dmflags);
-    addRow(this, du, 94, "DMFLAGS2", "dmflags2", texts.dmflags2);
-    addRow(this, du, 107, "Affects scorecard?", "scorecard", texts.scorecard);
-    addRow(this, du, 120, "Admin. Email", "email", texts.email);
-    addRow(this, du, 133, "Web URL", "url", texts.url);
+    int y = kFirstRowY;
+    for (const InfoRow& row : kInfoRows) {
+        addRow(this, du, y, row, texts);
+        y += kRowPitch;
+    }
 
     auto* ok = du.button(*this, "OK", "ok", 100, 149, 50, 14, ButtonKind::Default);
     ok->setFocus();
